The serving-links test can pass without having looked. A library that was linked by its path appears in ldd's output without an arrow, and such a line is skipped, so an authoring library linked that way goes unnoticed. A stripped file lists no symbols and counts as clean, and the model's dependency check passes when the walk finds no libraries. Path-linked libraries should be part of the walk, and the two empty cases should fail. Fixed samples should also pin how ldd's lines are read, which library names count as authoring code, and which Editora classes do.

This test proves an absence: the serving side links no authoring library and carries no authoring symbol. A check of that kind is only as good as its inputs. If a step drops a line or receives nothing, the result looks exactly like a clean build. So I go through the steps that feed the checks and ask where each of them can come back empty or short without a failure.

The first such place is the loop in Dependencies. It looks for "=> " in each line of ldd's output and skips the line when there is none. That is right for the kernel's virtual object, which has no file. However, ldd also omits the arrow when the recorded name of a library already is its path, which happens when a library without a soname is linked by path. Such a library is a real dependency, and today it never reaches the returned vector.

Two sample lines show the difference. For a tab followed by "/opt/app/libEditora.so (0x00007f0000000000)", the present code finds no arrow, continues, and returns nothing for that line. The new code starts at the first character that is not blank, stops before " (", and gives "/opt/app/libEditora.so", which the library pattern can then judge. For "libm.so.6 => /lib/libm.so.6 (0x00007f0000000000)" both give "/lib/libm.so.6", so the ordinary form reads as it does now.

I move the reading of one line into a small function of its own, because that is what makes it testable. Linking a special library by path just to provoke the arrowless form would need build rules outside this test, while a string literal shows the same form directly. Asking readelf for the recorded names instead would give only the direct dependencies, and I would have to redo the transitive search that ldd already does.

The criterion for an arrowless line is that the name contains a slash. The virtual object "linux-vdso.so.1" has none and stays out, and so does the text "statically linked". The dynamic loader is printed with its path, so it now joins the vector. That is harmless: its name is not that of an authoring library, and it belongs to the system and not to the build tree. It also comes along with the C library, so it should not be what makes an otherwise empty walk look full.

A line ending in "=> not found" needs a moment of care. At present the loop records a failure through EXPECT_EQ and then still pushes the literal text "not found" as if it were a path. With the slash criterion that text is no longer returned. The failure itself stays, because the EXPECT_EQ runs before the line is read for its path, so a missing library is reported as it is now.

The second place is AuthoringSymbols. It checks that nm ended with exit code 0 and then searches the output. For a stripped file, nm reports that there are no symbols on standard error and still exits with 0, so the output is empty, the loop has nothing to read, and the file passes as clean. I add an expectation that the output is not empty. An ordinary unstripped library or program always lists something, if only the start-up symbols from the toolchain, so this should hold for the build's own files. If a build strips them, the failure is correct, because nothing was examined.

Switching nm to the dynamic symbol table would avoid the stripped case, but it would see only exported names. Code from a static library with hidden visibility would then go unseen, which is a worse hole than the one I am closing. An explicit failure is the better answer.

The third place is the model test. It iterates directly over Dependencies(model), so an empty vector means no expectation on a dependency runs at all. I keep the result in a variable and assert that it is not empty before the loop. The model is a C++ shared library, so it needs at least the C library, and the assertion is safe for a normal build.

That leaves the patterns themselves. A typing slip in one alternative would silently stop it from matching, and every check would go on passing. For kAuthoringLibrary I pin one file name for each kind of library it is meant to catch, and I pin that the model, the mosaic engine and a plain library inside a folder called Editora are not caught. That last case matters because a checkout may well sit under such a folder. For kAuthoringSymbol I take the seven classes in its Editora alternative. "T Editora::Validator::Run()" must match, while "T Editora::ValidatorRules()" must not, since the pattern ends that alternative with a word boundary.

The new tests need no build artefacts, because they work on literals only. The sample addresses are arbitrary and play no part beyond the " (" that ends the path. I also extend the comment at the top of the file, since it describes only the two link checks and would otherwise leave out what the samples are there for.

@@ -1,6 +1,7 @@
 // The serving side links no authoring code: Servora and every module it loads (the mosaic engine
 // and the raster-process plug-ins) depend, through all their shared libraries, on no editor,
 // dialog or form library and carry no such code; neither does the service-definition model.
+// The reading of ldd's lines and the patterns that tell authoring code are checked on samples.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     R"(QUARLO::Veldra::(ServiceEditorUI|Formulo|Platform::Ui)::|QUARLO::Veldra::Selv::\w*Dialog\b|)"
     R"(Editora::(ServiceEditorWorkspace|RasterEditor|Validator|ServiceBuilder|Optimizer|MosaicManager|ServiceEditorCmdHandler)\b)");
 
+// The path of the library that a line of ldd names: what follows the arrow, or the name itself
+// where the library was linked by its path (ldd writes no arrow then, nor for the loader).
+// Empty for a line without a path, such as that of the kernel's virtual object.
+std::string LibraryPath(const std::string& line) {
+  const size_t arrow = line.find("=> ");
+  const size_t start = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 3;
+  if (start == std::string::npos) return {};
+  const size_t end = line.find(" (", start);
+  const std::string path = line.substr(start, end == std::string::npos ? end : end - start);
+  if (path.find('/') == std::string::npos) return {};
+  return path;
+}
+
 // Every shared library the file needs, transitively, as ldd resolves them (paths; a library
 // that is not found fails the test).
 std::vector<std::string> Dependencies(const std::string& file) {
@@ -39,10 +53,8 @@
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.find("not found"), std::string::npos) << file << ": " << line;
-    const size_t arrow = line.find("=> ");
-    if (arrow == std::string::npos) continue;
-    const size_t end = line.find(" (", arrow);
-    paths.push_back(line.substr(arrow + 3, end == std::string::npos ? end : end - arrow - 3));
+    const std::string path = LibraryPath(line);
+    if (!path.empty()) paths.push_back(path);
   }
   return paths;
 }
@@ -51,6 +63,8 @@
 std::vector<std::string> AuthoringSymbols(const std::string& file) {
   const auto result = RunProgram("/usr/bin/nm", {"-C", "--defined-only", file}, {}, 120000);
   EXPECT_EQ(result.exitCode, 0) << file << ": " << result.errors;
+  // nm ends well on a stripped file too, but then there was nothing to examine.
+  EXPECT_FALSE(result.output.empty()) << file << " lists no defined symbols";
   std::vector<std::string> found;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
@@ -60,6 +74,43 @@
 }
 
 bool InBuildTree(const std::string& path) { return path.rfind(BuildDir() + "/", 0) == 0; }
+
+TEST(ServingLinksTest, TheWalkReadsLibrariesWithAndWithoutAnArrow) {
+  EXPECT_EQ(LibraryPath("\tlibm.so.6 => /lib/libm.so.6 (0x00007f0000000000)"), "/lib/libm.so.6");
+  EXPECT_EQ(LibraryPath("\t/opt/app/libEditora.so (0x00007f0000000000)"),
+            "/opt/app/libEditora.so");
+  // Lines that name no file.
+  EXPECT_EQ(LibraryPath("\tlinux-vdso.so.1 (0x00007f0000000000)"), "");
+  EXPECT_EQ(LibraryPath("\tstatically linked"), "");
+  EXPECT_EQ(LibraryPath("\tlibGone.so => not found"), "");
+}
+
+TEST(ServingLinksTest, TheLibraryPatternTellsAuthoringLibrariesByFileName) {
+  const std::vector<std::string> authoring = {
+      "libEditora.so",     "libServiceEditorUI.so", "libFormulo.so",   "libveldra_forms.so",
+      "libplatform_ui.so", "libselv_dialogs.so",    "libgtk-3.so.0", "libgdk-3.so.0"};
+  for (const std::string& name : authoring) {
+    EXPECT_TRUE(std::regex_search("/build/lib/" + name, kAuthoringLibrary)) << name;
+  }
+  // The last one only lies in a folder of such a name.
+  const std::vector<std::string> serving = {"/build/lib/libVeldraServiceModel.so",
+                                            "/build/lib/libCorvelMosaic.so",
+                                            "/build/Editora/libm.so.6"};
+  for (const std::string& path : serving) {
+    EXPECT_FALSE(std::regex_search(path, kAuthoringLibrary)) << path;
+  }
+}
+
+TEST(ServingLinksTest, TheSymbolPatternTellsTheEditorsClassesByWholeName) {
+  const std::vector<std::string> classes = {
+      "ServiceEditorWorkspace", "RasterEditor",  "Validator",              "ServiceBuilder",
+      "Optimizer",              "MosaicManager", "ServiceEditorCmdHandler"};
+  for (const std::string& name : classes) {
+    const std::string symbol = "0000000000001000 T Editora::" + name;
+    EXPECT_TRUE(std::regex_search(symbol + "::Run()", kAuthoringSymbol)) << name;
+    EXPECT_FALSE(std::regex_search(symbol + "Rules()", kAuthoringSymbol)) << name;
+  }
+}
 
 TEST(ServingLinksTest, ServoraAndItsModulesLinkNoAuthoringCode) {
   const std::string lib = BuildDir() + "/lib/";
@@ -88,7 +139,9 @@
 
 TEST(ServingLinksTest, TheModelHoldsNoDialogCode) {
   const std::string model = BuildDir() + "/lib/libVeldraServiceModel.so";
-  for (const std::string& dependency : Dependencies(model)) {
+  const std::vector<std::string> dependencies = Dependencies(model);
+  ASSERT_FALSE(dependencies.empty());
+  for (const std::string& dependency : dependencies) {
     EXPECT_FALSE(std::regex_search(dependency, kAuthoringLibrary)) << dependency;
   }
   const std::vector<std::string> found = AuthoringSymbols(model);
